In the video import dialog, the width and height fields take four digits, and a larger number put there by the program is cut to its first four. With a 1920 x 1080 video, typing a height of 9999 needs a width of 17776, but the width field shows 1777. Opening a video wider or higher than 9999 cuts its own size the same way. The pair shown then no longer has the video's proportions, so the imported pictures would be distorted. When a side would exceed 9999, both fields should show the largest size in proportion that fits, even if that lowers the number just typed. Sizes that already fit should behave as today.

The two size fields are tied together: typing in one computes the other from the video's proportions and writes it with `setText()`. Both are built by the same helper, which calls `setMaxLength(4)`. That limit is useful against typing, but `QLineEdit` applies it to text set by code as well. A longer string is truncated to its first four characters, with no signal or return value to say so. The computed side therefore has an upper bound that the present handlers do not take into account.

A concrete case is a 1920 x 1080 video with 9999 typed as the height. `widthForHeight()` gives 9999 * 1920 / 1080, which is 17776, and the handler passes "17776" to `width_`. The field keeps "1777". The user now sees 1777 x 9999, a tall narrow shape for a wide video, although the purpose of the link is to keep the shape. A portrait video fails in the same way in the other direction, when a large width is typed.

`prepare()` has the same fault without any typing. It writes `videoWidth` and `videoHeight` straight into the fields. For a 12288 x 2160 video the width field keeps "1228" next to a height of 2160, so the dialog opens with a size that is already wrong. The start check takes its width and height from field text, so it probably accepts such a pair as an ordinary size, and the frames would be scaled to it.

The obvious small fix is to raise the digit limit to five. I decide against it, because it changes what a user may type and lets much larger output sizes through to the start check and the scaler, whose own limits I would have to check first. It also only moves the problem: a very wide video with a five-digit height typed would overflow again. The field is also just 48 pixels wide, which suits four digits.

Clamping only the computed side to 9999 is not enough either. In the first example it would give 9999 x 9999, a square, which is still distorted. If one side has to stop at the limit, the other side has to follow it. That means the number just typed may have to come down, which is the one visible cost of this approach. I accept it because a linked pair that breaks the proportions is worse than a typed number that is corrected in front of the user.

So I want one small function that takes a width and height and returns a pair the fields can hold. If the width is above the limit, it becomes 9999 and the height is recomputed with `heightForWidth()`. If the height is then above the limit, it becomes 9999 and the width is recomputed with `widthForHeight()`. The second step matters for a tall video that exceeds the limit on both sides, since its height can still be too large at a width of 9999. After the second step the width cannot exceed the limit again, because a height above 9999 at that width means the video is taller than it is wide.

With the new lines, typing 9999 as the height of the 1920 x 1080 video first gives 17776 x 9999. The function lowers the width to 9999 and recomputes the height as 9999 * 1080 / 1920, about 5624.4, which rounds to 5624. The fields show 9999 x 5624. The 12288 x 2160 video opens with 9999 x 1758, since 9999 * 2160 / 12288 is about 1757.6. Reusing the two proportion functions keeps the rounding the same as in ordinary typing.

An ordinary size passes through untouched. Typing 1280 as the width of the 1920 x 1080 video still gives a height of 720, and neither comparison in the function is true. The handlers keep their rule that an emptied field leaves the other one alone, so clearing a number to retype it does not write anything. A typed 0 also stays as it is, with the other side at the minimum of 1 that the proportion functions promise.

Writing into the field that is being typed in needs some care. `setText()` moves the cursor to the end and clears the undo history, so I do it only when the fitted number differs from the typed one. For sizes that fit, the user's field is not touched and behaves as before. There is no feedback loop, because `textEdited` is emitted for user edits and not for `setText()`, so correcting both fields from one handler does not start the other handler.

The digit limit and the largest number belong together, so I name both as constants side by side and use the first in `setMaxLength()`. If someone changes the field length later, the number to update with it is on the next line. `prepare()` then passes the probed size through the same function before filling the fields. The information line is still filled from `infoLine`, and `state_.videoWidth` and `state_.videoHeight` are only read, so later edits keep computing from the true proportions and not from the reduced pair.

Callers are not affected in how they use the dialog: `openVideoImportDialog()` and `prepare()` keep their signatures and meaning. What someone can notice is the initial size of a video above 9999 on a side, and the correction of a typed number whose partner would not fit. Both of these cases show a truncated number today, so I do not expect any code to depend on the old values.

A test should type into the fields with key events, since setting the text from code does not emit `textEdited`. For a landscape video, a height of 9999 should leave the width at 9999 and the height at the value `heightForWidth()` gives for it. The opposite case needs a portrait video and a typed width. An ordinary width should still give the same height as before and keep its own text. The opening size of a very large video is worth checking too, if such a file is cheap enough to produce for the test.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QThread>
 
 #include "common/services.h"
@@ -30,6 +31,11 @@
 // Kept untranslated; tx() is applied each time it is shown.
 const char* const ReadyText = N_("就绪...");
 
+// What a number field can hold. QLineEdit cuts a longer text to its first digits even when code
+// sets it, so a number must be brought within the limit before it is shown.
+constexpr int FieldDigits = 4;
+constexpr int LargestFieldNumber = 9999;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 QLabel* label(QWidget* parent, const char* text, int x, int y, int w, int h = 19) {
@@ -42,7 +48,7 @@
 QLineEdit* numberField(QWidget* parent, int x, int y) {
   auto* field = new QLineEdit(parent);
   field->setGeometry(x, y, 48, 20);
-  field->setMaxLength(4);
+  field->setMaxLength(FieldDigits);
   field->setAlignment(Qt::AlignCenter);
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   return field;
@@ -91,6 +97,23 @@
   }
   VideoImportDialog* dialog_;
 };
+
+// The size to show in the width and height fields for `size`. One with a side too large for its
+// field becomes the largest size in the video's proportions that fits; any other is given back
+// as it is.
+QSize sizeForFields(const VideoImportState& state, QSize size) {
+  if (size.width() > LargestFieldNumber) {
+    size = QSize(LargestFieldNumber,
+                 heightForWidth(state.videoWidth, state.videoHeight, LargestFieldNumber));
+  }
+  // Checked second, on the new height: a tall video can still be too high at the largest width.
+  // The width found here is then the smaller side, so it fits.
+  if (size.height() > LargestFieldNumber) {
+    size = QSize(widthForHeight(state.videoWidth, state.videoHeight, LargestFieldNumber),
+                 LargestFieldNumber);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -165,19 +188,27 @@
   connect(end_, &QLineEdit::textEdited, this, estimateOnEdit);
   // Unlike textEdited, this signal also fires when code changes the index.
   connect(ratio_, &QComboBox::currentIndexChanged, this, [this](int) { updateEstimate(); });
-  // textEdited comes from typing only, so the field set here does not
+  // textEdited comes from typing only, so the fields set here do not
   // answer back.
   connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // An emptied field leaves the other one as it is, so clearing a number to retype it does not
     // put 0 there.
-    if (!text.isEmpty())
-      height_->setText(QString::number(
-          ::heightForWidth(state_.videoWidth, state_.videoHeight, text.toInt())));
+    if (text.isEmpty()) return;
+    const int typed = text.toInt();
+    const int height = ::heightForWidth(state_.videoWidth, state_.videoHeight, typed);
+    const QSize size = sizeForFields(state_, QSize(typed, height));
+    height_->setText(QString::number(size.height()));
+    // The typed number is replaced only when the height for it would not fit; setting it every
+    // time would move the cursor and drop the undo history.
+    if (size.width() != typed) width_->setText(QString::number(size.width()));
   });
   connect(height_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!text.isEmpty())
-      width_->setText(QString::number(
-          widthForHeight(state_.videoWidth, state_.videoHeight, text.toInt())));
+    if (text.isEmpty()) return;
+    const int typed = text.toInt();
+    const int width = widthForHeight(state_.videoWidth, state_.videoHeight, typed);
+    const QSize size = sizeForFields(state_, QSize(width, typed));
+    width_->setText(QString::number(size.width()));
+    if (size.height() != typed) height_->setText(QString::number(size.height()));
   });
   connect(startButton_, &QPushButton::clicked, this, &VideoImportDialog::startClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &VideoImportDialog::cancelClicked);
@@ -212,8 +243,10 @@
   if (!probeVideo(state_, videoPath)) return false;
   setWindowTitle(qs(videoImportTitle(state_)));
   info_->setText(qs(state_.infoLine));
-  width_->setText(QString::number(state_.videoWidth));
-  height_->setText(QString::number(state_.videoHeight));
+  // The video's own size, or the largest one in its proportions that the fields can hold.
+  const QSize size = sizeForFields(state_, QSize(state_.videoWidth, state_.videoHeight));
+  width_->setText(QString::number(size.width()));
+  height_->setText(QString::number(size.height()));
   start_->clear();
   end_->clear();
   {
